When an inventory round's reply carries neither a tag nor a module error code, the round reports only "the module's reply holds no tag". That hides whether the module answered another command, sent an error without its code, sent an inventory frame with no readable tag, or left cut or damaged bytes. The reason should also say what came instead, so that a failed round can be diagnosed from its message. Statuses stay as they are.

When `tags` is empty, `inventoryRound` decides by `errorCode`. `uhf::kErrorNoTag` gives `Empty`, `uhf::kErrorInvalidCommand` gives `Unsupported`, and everything else becomes `NoAnswer`. Within that last branch a known code is put into words by `uhf::moduleErrorMessage`, but without a code the text is always the fixed sentence "the module's reply holds no tag". That sentence covers quite different situations. A late reply to a read points to commands getting out of step, while an error frame without a parameter or leftover bytes point to a bad transfer. The round has the whole `ModuleAnswer` in hand at this point and drops the difference.

I want to describe the answer in a small local function, `noTagReason`, which is called only when there is no error code. It goes through `answer.frames` with `uhf::parseModule` and names what each frame is: an error without a code, an inventory frame without a readable tag, or an answer to another command, with the command byte in two hex digits. Bytes in `answer.rest` are named with their count. A new status or a new field in `Round` would be the other way, but callers have nothing different to do in these cases. They only need better words, and `why` is already the place for words.

The existing sentence stays as the start of the text, with the findings behind it in parentheses, so code that looks for that sentence within the message still finds it. An exact comparison would notice the longer text, so I still have to check the inventory tests for one. If nothing can be named, the sentence stands alone as it does today. Several frames of the same kind would only repeat themselves, so each finding appears once. An error frame that reaches the function can only be one without a code, because a code from any frame would have set `errorCode` and led to `Empty`, `Unsupported` or `uhf::moduleErrorMessage` instead.

Take a reply with one whole frame whose command byte is 0x39 and no rest. Today `why` is "the module's reply holds no tag"; afterwards it is "the module's reply holds no tag (an answer to command 39)". If 5 bytes follow that frame, today's text is the same again, while the new one ends in "(an answer to command 39; cut or damaged bytes: 5)". The status is `NoAnswer` in both cases, before and after, and `cutBytes` is still set ahead of this branch.

A test should pin both of these texts, plus an error frame with empty parameters and two frames of the same foreign command, which must be named once. It should also confirm that a reply with a real error code keeps the `uhf::moduleErrorMessage` text. A reply consisting only of rest bytes is probably judged as damaged by `ModuleChannel` before it gets here, but the function handles it anyway. The findings are joined through a `QStringList`, so its header has to be included.

@@ -10,12 +10,45 @@
 #include "field/modulechannel.h"
 #include "protocol/uhf.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace field
 {
 
 namespace uhf = protocol::uhf;
+
+namespace
+{
+
+// Why a reply with neither a tag nor an error code is no inventory, in words: what came instead
+// stands in parentheses, each finding once, a command as two hex digits.
+QString noTagReason(const ModuleAnswer &answer)
+{
+    QStringList found;
+    for (const QByteArray &frame : answer.frames) {
+        const auto m = uhf::parseModule(frame);
+        if (!m)
+            continue;
+        QString what;
+        if (m->isError()) {
+            what = QStringLiteral("an error without a code");
+        } else if (m->command == uhf::kInventory) {
+            what = QStringLiteral("an inventory frame without a readable tag");
+        } else {
+            const QString command = QStringLiteral("%1").arg(uint(m->command), 2, 16, QLatin1Char('0')).toUpper();
+            what = QStringLiteral("an answer to command %1").arg(command);
+        }
+        if (!found.contains(what))
+            found.append(what);
+    }
+    if (!answer.rest.isEmpty())
+        found.append(QStringLiteral("cut or damaged bytes: %1").arg(int(answer.rest.size())));
+    const QString reason = QStringLiteral("the module's reply holds no tag");
+    return found.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(found.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 Round inventoryRound(ModuleChannel &channel)
 {
@@ -62,7 +95,7 @@
             round.why = QStringLiteral("the module does not know the inventory command");
         } else {
             round.status = Round::Status::NoAnswer;
-            round.why = errorCode ? uhf::moduleErrorMessage(*errorCode) : QStringLiteral("the module's reply holds no tag");
+            round.why = errorCode ? uhf::moduleErrorMessage(*errorCode) : noTagReason(answer);
         }
         return round;
     }
